The course review tests check values that belong together one number at a time: the choices decoded from the flag word, the four edges of a panel, and the start and end of a route's shown part. This is repetitive, and a failure prints only the number that is wrong. The field lists have also drifted apart: the default word is not checked for spacing or colouring, and the round trip has no direct check of the lines mode. Each such group should be checked as a whole, with every expectation that exists today kept, so that a failure shows the full picture.

The flag test reads the same kind of structure three times and lists its fields by hand each time. For the default word 0xA003 it checks lines, speedShift, content and view. For the round trip it checks content, spacing, view, speedShift and colourMode. For the word with bad fields it checks all six. These are three versions of one list, and only the last is complete.

The differences look accidental. If decoding gave the default word a spacing of 1, no check on spacing itself would fail; only the comparison of the encoded word with 0xA003u might notice, and it would not say which field moved. In the same way, the round trip compares the two encoded words but never states that lines comes back as 2.

The same habit appears in two other tests. The panel loop spends four checks on each rectangle, one per edge, and each repeats the panel's name. The test of the shown parts asks for GetRouteShowFrom and GetRouteShowTo on separate lines for nearly every expectation, although a range only means something as a pair.

This costs more than length. Suppose route b in the single leg view came back as 60 to 260 instead of 60 to 150. Today the first check passes silently and the second reports 260 against 150. The reader has to infer that the start was right. When the pair is compared as one value, the report shows (60, 260) against (60, 150), which already suggests that the end came from a later split.

So I want small readers that turn each group into one comparable value. FlagChoices returns the six integer choices in a fixed order, Edges returns left, top, right and bottom, and ShownPart returns the start and end of a route's shown part. The tests then use a plain EXPECT_EQ, and GoogleTest prints vectors and pairs in full by itself.

The obvious alternative is a void helper with the EXPECT lines inside it. I decide against it because a failure would then carry the line number of the helper, and every call would need a SCOPED_TRACE to say where it came from. A reader that only returns a value leaves the assertion in the test body, so the reported line is the one that states the expectation.

Another option is to compare the decoded fields with a default-constructed ReviewFlagFields. That is shorter, but it weakens the test: if somebody changed a default in the structure, the expectation would follow it without complaint. I keep the numbers written out. For both the default word and the bad word the expected choices are 0, 0, 0, 1, 1, 0, in the order content, spacing, view, lines, speedShift, colourMode.

The two fields that become checked for the default word follow from the bit positions the test already uses. The bad word places spacing at bit 7 and the colouring at bit 17, three bits each. In 0xA003 the bits set are 0, 1, 13 and 15, so spacing and colourMode decode to 0. Bit 13 gives lines 1 and bit 15 gives speedShift 1, which matches what the present lines expect.

For the round trip, the structure going in has content 2, spacing 1, view 2, lines 2, speedShift 2 and colourMode 3. The expected list becomes 2, 1, 2, 2, 2, 3, and its fourth entry is the lines mode that is missing today. A lines mode of 2 is a legal value, unlike the 3 that the bad word carries, so it has to survive the encoding. The boolean flags stay in their own checks because they are not choices among several values.

For the panels, take the chat rectangle, which should be 0, 423, 800, 600. If its top came out as 424, the present loop would report 424 against 423 with the name chat and say nothing about the other three edges. With Edges on both sides the report holds all four numbers of each rectangle, still followed by the name. A panel that is wrong on two edges gives one failure instead of two, and no edge goes unchecked.

The shown-part test also repeats its setup: it sets one or two fields of the review state and calls ApplyReviewShownParts, five times over. The values not mentioned carry over from the step before, so a reader has to track them. The last step, for instance, runs with lines still at 0 from the step above it. I want a helper, ShowParts, that takes the view, the lines mode and the time and applies them, so that each step states its full input.

That helper must reproduce the carried values exactly. The first step sets only the time and the view, and the lines mode there is 1, the default of ReviewFlagFields, since the review state is fresh when a test begins. The steps are therefore view 1 with lines 1 at 80, view 0 with lines 1, 2 and 0 at 80, and view 1 with lines 0 at 500. Writing the unchanged time again does no harm, because ApplyReviewShownParts is there to set route ranges and offsets and probably leaves the clock alone.

One check stays on its own. With lines at 0 the test only states that the end of route a's shown part is 0, and it says nothing about the start. Turning that into a pair would mean asserting a start value that no existing line confirms, so I leave GetRouteShowTo there. The time offsets stay as EXPECT_FLOAT_EQ, because exact equality of pairs is right for integer seconds but not for floats.

There is one small loss to weigh. Six bare numbers in a failure do not name their fields, and the note "speed 2" beside speedShift no longer has a line of its own. A comment above FlagChoices gives the order, and a comment at the default word keeps the remark about the speed. The message about the runner who never reached the leg stays on its check. Since std::pair is now used by name, the test should include <utility> itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -24,6 +25,34 @@
 
 int g_points = 0;
 int Points() { return g_points; }
+
+// Values that belong together are read as one value, so that a failed check prints all of
+// them and still reports the line of the test.
+
+// The choices of the flag word: content, spacing, view, lines, speedShift, colourMode.
+std::vector<int> FlagChoices(const ReviewFlagFields& f) {
+  return {f.content, f.spacing, f.view, f.lines, f.speedShift, f.colourMode};
+}
+
+// Left, top, right, bottom.
+std::vector<int> Edges(const ScreenRect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The start and end of the shown part of a route.
+std::pair<int, int> ShownPart(int slot) {
+  return {GetRouteShowFrom(slot), GetRouteShowTo(slot)};
+}
+
+// Works out the shown parts for a view (0 full course, 1 single leg), a lines mode (0 no
+// trails, 1 current leg, 2 whole routes) and a race time.
+void ShowParts(int view, int lines, float t) {
+  ReviewState& s = GetReviewState();
+  s.flags.view = view;
+  s.flags.lines = lines;
+  s.t = t;
+  ApplyReviewShownParts(&s);
+}
 
 class CourseReviewTest : public ::testing::Test {
  protected:
@@ -65,10 +94,8 @@
   EXPECT_TRUE(d.follow);
   EXPECT_TRUE(d.rotate);
   EXPECT_FALSE(d.names);
-  EXPECT_EQ(d.lines, 1);
-  EXPECT_EQ(d.speedShift, 1) << "speed 2";
-  EXPECT_EQ(d.content, 0);
-  EXPECT_EQ(d.view, 0);
+  // The current leg's lines and a shift of 1, which is speed 2; the rest 0.
+  EXPECT_EQ(FlagChoices(d), (std::vector<int>{0, 0, 0, 1, 1, 0}));
   EXPECT_EQ(EncodeReviewFlags(d), 0xA003u);
 
   ReviewFlagFields f;
@@ -84,23 +111,14 @@
   f.rankColour = true;
   const ReviewFlagFields g = DecodeReviewFlags(EncodeReviewFlags(f));
   EXPECT_EQ(EncodeReviewFlags(g), EncodeReviewFlags(f));
-  EXPECT_EQ(g.content, 2);
-  EXPECT_EQ(g.spacing, 1);
-  EXPECT_EQ(g.view, 2);
-  EXPECT_EQ(g.speedShift, 2);
-  EXPECT_EQ(g.colourMode, 3);
+  EXPECT_EQ(FlagChoices(g), (std::vector<int>{2, 1, 2, 2, 2, 3}));
   EXPECT_TRUE(g.rankShown && g.rankColour && g.names && !g.follow);
 
   // Every field at a value it cannot take: content 15, spacing 7, view 7, lines 3, speed 3,
   // colouring 7.
   const uint32_t bad = (15u << 3) | (7u << 7) | (7u << 10) | (3u << 13) | (3u << 15) | (7u << 17);
   const ReviewFlagFields b = DecodeReviewFlags(bad);
-  EXPECT_EQ(b.content, 0);
-  EXPECT_EQ(b.spacing, 0);
-  EXPECT_EQ(b.view, 0);
-  EXPECT_EQ(b.lines, 1);
-  EXPECT_EQ(b.speedShift, 1);
-  EXPECT_EQ(b.colourMode, 0);
+  EXPECT_EQ(FlagChoices(b), (std::vector<int>{0, 0, 0, 1, 1, 0}));
 }
 
 TEST(ReviewClock, SoloPlaysAtItsSpeedAndStopsAtTheLongestRoute) {
@@ -218,12 +236,7 @@
       {"lower bar", net.lowerBar, {0, 417, 800, 423}},
       {"chat", net.chat, {0, 423, 800, 600}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.got.left, c.want.left) << c.name;
-    EXPECT_EQ(c.got.top, c.want.top) << c.name;
-    EXPECT_EQ(c.got.right, c.want.right) << c.name;
-    EXPECT_EQ(c.got.bottom, c.want.bottom) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Edges(c.got), Edges(c.want)) << c.name;
   // Three groups of four, half a button apart.
   const int lefts[] = {0, 20, 40, 60, 90, 110, 130, 150, 180, 200, 220, 240};
   for (int i = 0; i < 12; ++i) {
@@ -240,38 +253,25 @@
   const int c = Add({0, 40}, false);  // gave up before control 1
   ReviewState& s = GetReviewState();
   s.selected = a;
-  s.t = 80;  // a is on leg 2 (control 1 to 2)
-  s.flags.view = 1;
-  ApplyReviewShownParts(&s);
+  ShowParts(1, 1, 80);  // a is on leg 2 (control 1 to 2)
   EXPECT_FLOAT_EQ(GetRouteTimeOffset(a), 0);
   EXPECT_FLOAT_EQ(GetRouteTimeOffset(b), 10);
-  EXPECT_EQ(GetRouteShowFrom(b), 60);
-  EXPECT_EQ(GetRouteShowTo(b), 150);
-  EXPECT_EQ(GetRouteShowFrom(c), 10000) << "never reached the leg";
-  EXPECT_EQ(GetRouteShowTo(c), 10001);
+  EXPECT_EQ(ShownPart(b), std::make_pair(60, 150));
+  EXPECT_EQ(ShownPart(c), std::make_pair(10000, 10001)) << "never reached the leg";
   EXPECT_TRUE(s.dimFinished);
 
-  s.flags.view = 0;
-  s.flags.lines = 1;
-  ApplyReviewShownParts(&s);
+  ShowParts(0, 1, 80);
   EXPECT_FLOAT_EQ(GetRouteTimeOffset(b), 0);
-  EXPECT_EQ(GetRouteShowFrom(b), 60);
-  EXPECT_EQ(GetRouteShowTo(b), 150);
+  EXPECT_EQ(ShownPart(b), std::make_pair(60, 150));
   EXPECT_FALSE(s.dimFinished);
-  s.flags.lines = 2;
-  ApplyReviewShownParts(&s);
-  EXPECT_EQ(GetRouteShowFrom(a), 0);
-  EXPECT_EQ(GetRouteShowTo(a), 100000);
-  s.flags.lines = 0;
-  ApplyReviewShownParts(&s);
+  ShowParts(0, 2, 80);
+  EXPECT_EQ(ShownPart(a), std::make_pair(0, 100000));
+  ShowParts(0, 0, 80);
   EXPECT_EQ(GetRouteShowTo(a), 0);
 
   // Past the end of the selected route its last leg is shown.
-  s.flags.view = 1;
-  s.t = 500;
-  ApplyReviewShownParts(&s);
-  EXPECT_EQ(GetRouteShowFrom(a), 120);
-  EXPECT_EQ(GetRouteShowTo(a), 200);
+  ShowParts(1, 0, 500);
+  EXPECT_EQ(ShownPart(a), std::make_pair(120, 200));
 }
 
 TEST_F(CourseReviewTest, LegCameraCentresTheLegAndPointsItUp) {
